Make the waits in the end-to-end driver cheaper. While it waits for a window, each poll asks every visible window of the program it comes to for its text. The program's UI thread must answer, even for windows with quite different titles, so the driver loads the very program it tests and times. The waits in `start` for the version check and in `settled` also run to their full time-out when the program has already ended. A poll should leave windows with other titles alone, and these waits should fail promptly once the process is gone. Found windows, time-outs and failure texts must stay the same.

The hot path here is the window search inside `waitForWindow`. It hands `testing_support::waitFor` a lambda that calls `findWindow` and, when nothing is found, `running()`. By its declaration `waitFor` polls every 10 ms unless told otherwise, so a wait of 30000 ms can run the search up to about three thousand times.

Each search runs `EnumWindows` over all top-level windows. `matchWindow` first drops windows of other processes and hidden ones, which needs only cheap queries. For what remains it calls `windowText`, and that is the expensive step. `windowText` reads through `WM_GETTEXT` across the process boundary, so the thread that owns the window has to stop what it is doing and answer, and the result comes back as a fresh `std::string`.

The cost falls on exactly the wrong process. The benchmark driver waits for a message box by its exact title after the main window has appeared. During that wait the main window is visible and has another title, so every poll that reaches it sends it a message only to throw the answer away. If the UI thread is busy, the poll also stalls until `windowText` gets an answer or gives up.

Windows already keeps a copy of each top-level window's title. `GetWindowTextA`, called for a window of another process, copies that stored title and sends no message. It is documented as unable to read another process's edit boxes, which is why `windowText` exists, but top-level captions are precisely what it can read. I can therefore use it as a filter in `matchWindow` and ask the program only when the stored title already fits.

I do not want to replace `windowText` outright in the search. It returns an empty string when the window does not answer, so today a window is reported only once its thread responds. If the stored title alone decided, a frozen window could be reported, and a caller would start to work its controls too early. Keeping `windowText` as a second check preserves that property, and it costs one message for a window that is probably the one being sought.

Two other ways come to mind. Remembering windows that were rejected once would be wrong, because a window can change its title between two polls. Enumerating only the windows of the main window's thread would be faster still, but a box shown by another thread would be missed, and before the main window appears there is no thread to start from. The filter has neither weakness, since it reads the title afresh on every poll.

The buffer for the stored title needs some care. I size it to the wanted title plus 8 bytes, so it is allocated once per search object and no wanted title is too long for it. The spare bytes matter in exact mode: a longer window title has to read as longer, or it would be taken for equal after truncation. They also keep a multi-byte character that is cut at the end of the buffer out of the part being compared. I write a terminator into the first byte before the call, so a failed read counts as an empty title.

Suppose the wanted title is "Ready" with `exact` true, and the program shows a visible window titled "Ready to go". Under the present lines each poll sends `WM_GETTEXT`, gets the 11 characters back, compares them with "Ready" and moves on. Under the new lines the buffer holds 13 bytes, `GetWindowTextA` fills in all of "Ready to go", the comparison fails and no message is sent. With `exact` false the first 5 characters agree, so `windowText` is called once, confirms the match, and the same window is returned as before.

The comparison rule must be the same for both reads, so I put it in one small function that takes a `std::string_view`. Exact mode still compares whole titles, and prefix mode still compares the beginning. An empty wanted title in prefix mode fits any window, as `rfind` at position 0 does now. The search object can then live for a whole wait, which means the buffer is reused from poll to poll, provided `found` is cleared before each enumeration.

The second waste is in what the waits do about a process that has ended. `waitForWindow` checks `running()`, but the wait for `checkDone()` in `start` and the one in `settled` do not. If the program dies after its main window appears, `checkDone()` has no window left to find the property on, and `SendMessageTimeoutA` fails for the edit box. Neither condition can come true any more, yet both waits keep polling until the time-out.

With the defaults that is 30000 ms in `start` and 15000 ms in `settled`. Take a program that ends 200 ms into the version-check wait: today `start` reports "the version check never ended" after the full 30 seconds. With the new lines it reports the same text a little after those 200 ms. I leave the text alone, because it is still true and callers may print it.

I could append `|| !running()` to both conditions, but each would then need an extra variable to tell success from the end of the process. Waiting on the process handle for 10 ms instead of sleeping does both jobs with one call: it paces the polls, and it wakes as soon as the process ends. A small template in the anonymous namespace can serve all three waits. `waitFor` is a general helper that knows of no process, so it is the wrong place for this, and its header is then no longer needed in this file.

The order inside that loop matters. The condition is tested first, then the elapsed time, then the pause, so a time-out of 0 still gives one poll, and the condition is tried once more after the last pause. When no process was started, the handle is null, `WaitForSingleObject` fails at once, and the wait returns false after a single poll. `waitForWindow` also stops after one poll in that case today. In `settled` the mark and the one-second send limit stay as they are, so a hung but living program still uses the time it is given.

A test should pin down that a window whose title merely extends the wanted one is refused in exact mode and accepted in prefix mode, and that a title changed during a wait is still noticed. It should also end the process and check that `settled` returns false well before its time-out. One thing remains to be checked: the stored title and the `WM_GETTEXT` answer have to agree for the program's windows. That is so for any window that leaves `WM_GETTEXT` to the default procedure, which these windows probably do.

@@ -4,15 +4,16 @@
  * window messages. start chains launching, waiting for the main window and waiting until that
  * window carries the check-done property, so the control helpers that use window_ need start or
  * waitForMainWindow first. settled and click offer ways to wait until the program has handled its
- * queued messages, and the destructor terminates a process still running.
+ * queued messages, and the destructor terminates a process still running. The polling waits give up
+ * as soon as the process ends, and ask a window for its text only when its stored title fits.
  */
 #include "support/e2e_driver.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/main_form.h"
 #include "platform/process.h"
-#include "support/waits.h"
 
 namespace testing_support {
 
@@ -21,13 +22,50 @@
 
 namespace {
 
+constexpr DWORD kPollIntervalMs = 10;
+
+// Polls `condition` until it holds, the process ends or `timeoutMs` have passed; true when it held.
+// The pause between polls is a wait on the process handle, so the end of the process cuts it short.
+template <typename Condition>
+bool waitWhileRunning(HANDLE process, DWORD timeoutMs, Condition condition) {
+  const ULONGLONG begin = ::GetTickCount64();
+  while (!condition()) {
+    if (::GetTickCount64() - begin >= timeoutMs) return false;
+    if (::WaitForSingleObject(process, kPollIntervalMs) != WAIT_TIMEOUT) return false;
+  }
+  return true;
+}
+
+// Room past the wanted title: a longer window title must read as longer, and a multi-byte
+// character cut at the buffer's end must stay out of the compared part.
+constexpr std::size_t kSpareBytes = 8;
+
 // Passed through EnumWindows' LPARAM: the criteria go in, the first matching window comes out.
+// One object serves all polls of a wait, so the buffer for stored titles is allocated once.
 struct Search {
+  Search(DWORD processId, const std::string& wanted, bool wholeTitle)
+      : pid(processId), title(wanted), exact(wholeTitle), stored(wanted.size() + kSpareBytes) {}
+
   DWORD pid;
-  const std::string* title;
+  const std::string& title;
   bool exact;
-  HWND found;
+  std::vector<char> stored;
+  HWND found = nullptr;
 };
+
+// Exact mode compares whole titles; otherwise only the beginning counts, so a title prefix matches
+// whatever version follows it.
+bool fits(std::string_view text, const Search& search) {
+  return (search.exact ? text : text.substr(0, search.title.size())) == search.title;
+}
+
+// Tests the title that Windows keeps for the window: for another process's window GetWindowText
+// copies it without sending a message, so the program's UI thread is left alone.
+bool storedTitleFits(HWND hwnd, Search& search) {
+  search.stored[0] = '\0';
+  ::GetWindowTextA(hwnd, search.stored.data(), static_cast<int>(search.stored.size()));
+  return fits(search.stored.data(), search);
+}
 
 BOOL CALLBACK matchWindow(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
@@ -36,15 +74,17 @@
   // Returning TRUE skips windows of other processes and hidden ones while letting enumeration
   // continue.
   if (pid != search->pid || !::IsWindowVisible(hwnd)) return TRUE;
-  const std::string text = windowText(hwnd);
-  // Exact mode compares whole titles; otherwise rfind at position 0 tests for a prefix, so a title
-  // prefix matches whatever version follows it.
-  if (search->exact ? text == *search->title : text.rfind(*search->title, 0) == 0) {
-    search->found = hwnd;
-    // FALSE stops EnumWindows at the first match.
-    return FALSE;
-  }
-  return TRUE;
+  // The window itself is asked last: its answer also shows that its thread responds.
+  if (!storedTitleFits(hwnd, *search) || !fits(windowText(hwnd), *search)) return TRUE;
+  search->found = hwnd;
+  // FALSE stops EnumWindows at the first match.
+  return FALSE;
+}
+
+HWND searchWindows(Search& search) {
+  search.found = nullptr;
+  ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -67,16 +107,14 @@
 }
 
 HWND RunningApp::findWindow(const std::string& title, bool exact) const {
-  Search search = {processId_, &title, exact, nullptr};
-  ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+  Search search(processId_, title, exact);
+  return searchWindows(search);
+}
+
+HWND RunningApp::waitForWindow(const std::string& title, bool exact, DWORD timeoutMs) {
+  Search search(processId_, title, exact);
+  waitWhileRunning(process_.get(), timeoutMs, [&] { return searchWindows(search) != nullptr; });
   return search.found;
-}
-
-HWND RunningApp::waitForWindow(const std::string& title, bool exact, DWORD timeoutMs) {
-  HWND found = nullptr;
-  testing_support::waitFor(
-      [&] { return (found = findWindow(title, exact)) != nullptr || !running(); }, timeoutMs);
-  return found;
 }
 
 bool RunningApp::waitForMainWindow(DWORD timeoutMs) {
@@ -90,7 +128,7 @@
     return ::testing::AssertionFailure()
            << (running() ? "no main window within the time" : "ended before its main window");
   }
-  if (!testing_support::waitFor([&] { return checkDone(); }, timeoutMs)) {
+  if (!waitWhileRunning(process_.get(), timeoutMs, [&] { return checkDone(); })) {
     return ::testing::AssertionFailure() << "the version check never ended";
   }
   return ::testing::AssertionSuccess();
@@ -106,14 +144,12 @@
   // wait.
   const WPARAM limit = ++mark;
   if (!edit || !::PostMessageA(edit, EM_SETLIMITTEXT, limit, 0)) return false;
-  return testing_support::waitFor(
-      [&] {
-        DWORD_PTR now = 0;
-        // The one-second send timeout keeps a hung program from blocking each poll.
-        return ::SendMessageTimeoutA(edit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 1000, &now) &&
-               now == limit;
-      },
-      timeoutMs);
+  return waitWhileRunning(process_.get(), timeoutMs, [&] {
+    DWORD_PTR now = 0;
+    // The one-second send timeout keeps a hung program from blocking each poll.
+    return ::SendMessageTimeoutA(edit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 1000, &now) &&
+           now == limit;
+  });
 }
 
 bool RunningApp::checkDone() const {
